Text another program offers as plain text can hold bytes that are not valid UTF-8. When they are not GB18030 either, or are declared UTF-8, pasting or dropping them loses each such byte to U+FFFD. Keep those bytes, as loading a file does.

TextOfMime looks at the raw bytes only when text/plain is offered without the charset=utf-8 format, and it acts on them only when DetectEncoding says GB18030. Everything else goes to QMimeData::text(), which decodes as UTF-8 and puts U+FFFD where a byte is invalid. The original byte is gone at that point, and BytesOf can only write the replacement character into the list. A loaded file does not suffer this, because its broken bytes are shown as U+FFFD but stay as they were.

BytesToQString already solves this: it escapes an invalid byte as the lone surrogate U+DC00 plus the byte, and QStringToBytes turns that back. So I check the raw bytes with IsValidUtf8 and, when they fail, decode them with BytesToQString. Undeclared text uses whatever DetectEncoding returns, so GB18030 text is read as before. Text declared UTF-8 is read as UTF-8 without guessing, since the program has stated its encoding. Valid UTF-8 still goes through mime->text(), as do offers without either plain text format.

Take undeclared text/plain with the bytes 63 61 66 E9. It is neither valid UTF-8 nor valid GB18030, so today the result is "caf" and U+FFFD, and a UTF-8 list receives EF BF BD. With the change the result is "caf" and U+DCE9, which goes back to E9. Undeclared D6 D0 gives U+4E2D both before and after; declared as UTF-8, it now gives U+DCD6 U+DCD0 instead of replacement characters.

The list's own ClipboardBytes must skip the raw check. It makes its own text on request, and asking for its bytes first would convert a large copy twice. For other programs, valid declared text is now fetched twice, as undeclared text already is. In a GB18030 list, a kept byte may combine with the byte after it into a character. Tests should pin down both offers with a broken byte, undeclared GB18030, and valid UTF-8.

@@ -93,10 +93,19 @@
 
 QString TextOfMime(const QMimeData* mime) {
     if (mime == nullptr) return {};
-    if (!mime->hasFormat(QStringLiteral("text/plain;charset=utf-8")) && mime->hasFormat(QStringLiteral("text/plain"))) {
-        const QByteArray raw = mime->data(QStringLiteral("text/plain"));
+    // The list's own copy makes its text itself: no need to ask for its bytes first.
+    if (dynamic_cast<const ClipboardBytes*>(mime) != nullptr) return mime->text();
+    const QString plain = QStringLiteral("text/plain");
+    const QString plainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+    const bool declaredUtf8 = mime->hasFormat(plainUtf8);
+    if (declaredUtf8 || mime->hasFormat(plain)) {
+        const QByteArray raw = mime->data(declaredUtf8 ? plainUtf8 : plain);
         const std::string_view bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
-        if (DetectEncoding(bytes) == TextEncoding::Gb18030) return BytesToQString(bytes, TextEncoding::Gb18030);
+        // QMimeData::text() would put U+FFFD for a byte that is not UTF-8, and
+        // the byte would be lost: here it is escaped, and comes back as it was.
+        if (!IsValidUtf8(bytes)) {
+            return BytesToQString(bytes, declaredUtf8 ? TextEncoding::Utf8 : DetectEncoding(bytes));
+        }
     }
     return mime->text();
 }
